The WebSocket reader accepts frames whose payload length is written in a longer form than it needs, for example a 5-byte message announced through the 16-bit length field. RFC 6455, section 5.2, requires the shortest form, and the reader already rejects other framing violations as `Malformed`. A data frame within the size limit whose length is not in the shortest form should be reported as `Malformed` too, once its length bytes are read, with the frame left unconsumed. Frames over the limit must still give `TooLarge`, and correctly written lengths must read as before.

A WebSocket frame writes its payload length in one of three ways. Values up to 125 stand in the low seven bits of the second byte, 126 there announces a 16-bit length, and 127 announces a 64-bit one. RFC 6455 requires the shortest form that can hold the value. `nextFrame` decodes all three forms, but it never compares the decoded value with the form that carried it, so a needlessly long encoding passes as an ordinary frame.

The gap follows from where the checks sit. `headerFault` is called with the first two bytes only, when `length` is still the raw 7-bit value. At that point 126 or 127 says which form follows, and the real number is not known yet. After the extended bytes are decoded, the one test applied to the number is the limit, which asks whether it is too big and not whether it is too small for its form.

Take a text frame that starts with 0x81 0xFE 0x00 0x05, followed by four mask bytes and the masked letters of Hello. Today `length` becomes 126, then 5 after decoding, and with the default limit the reader goes on to the mask and delivers the message. With the new check, the 16-bit form carrying 5 is a fault, and `next()` throws `Malformed`. The same happens to 0x81 0xFF followed by eight bytes that spell 256, because 256 fits the 16-bit form. At the edges, 126 and 65,535 are proper in 16 bits and 65,536 is proper in 64 bits, so the comparisons have to be `length < 126` and `length <= 0xFFFF`.

I could put the test inside `headerFault`, but that would mean calling it later, and its early verdict is worth keeping: a reserved bit or a missing mask is reported before any further byte arrives. A separate `lengthFault` in the same style, returning a reason or `nullptr`, fits better. Its reason goes into `Malformed{why}` just as the existing one does. The comment over `headerFault` should say that extended lengths are judged elsewhere, so that nobody looks for the rule there.

The new check has to know which form was used, and by then `length` has been overwritten. I could infer the form from `header` being 4 or 10, but those numbers say little to a reader. It is clearer to work out the count of extended bytes first, as 0, 2 or 8, and use it both for decoding and for judging. That also lets the two near-identical branches become one loop that covers both widths, since both read big-endian bytes starting at index 2. A header that is still incomplete returns `std::nullopt` as it does now.

Order matters for frames that break two rules. A length above the remaining allowance gives `TooLarge` today, whatever form it is written in, and I want that outcome to stay. So the new check runs after the limit. This also settles a 64-bit length of 2^63 or more: the allowance comes from a signed 64-bit value, so such a length always exceeds it and still ends in `TooLarge`. Control frames cannot reach the new fault, because `headerFault` holds them to 125 bytes and they therefore have no extended length.

The check sits before the mask is read, so the fault appears as soon as the length bytes are in. With only the four bytes 0x81 0xFE 0x00 0x05 received, `next()` returns nothing today because it waits for the mask, whereas it will throw then. Nothing has been consumed at that point, which matches the promise that `next()` leaves the offending frame at the front. Conforming clients see no difference. The comment on `Malformed` in the header lists the violations it covers and does not mention this one, so that list deserves a separate follow-up.

Tests should pin both sides of each boundary: 125 and 126 in the 16-bit form, and 65,535 and 65,536 in the 64-bit form. One case should feed the header byte by byte and expect the throw at the last length byte, with `buffered()` still above zero. Another should set a limit below an overlong length and expect `TooLarge`, so that the order of the two checks cannot be swapped unnoticed.

@@ -97,7 +97,8 @@
 }
 
 // What is wrong with a frame's first two bytes, if anything. No extension is ever agreed, so
-// every reserved bit must be clear; clients must mask (RFC 6455, section 5.1).
+// every reserved bit must be clear; clients must mask (RFC 6455, section 5.1). An extended
+// length comes after those bytes and is judged by `lengthFault`.
 const char* headerFault(bool fin, int opcode, int reserved, bool masked, std::uint64_t length,
                         bool inMessage) {
   if (reserved != 0) return "a reserved bit is set";
@@ -108,6 +109,22 @@
   if (control && length > 125) return "a control frame longer than 125 bytes";
   if (opcode == 0 && !inMessage) return "a continuation with no message to continue";
   if ((opcode == 1 || opcode == 2) && inMessage) return "a new message inside a fragmented one";
+  return nullptr;
+}
+
+// How many bytes of extended length follow a frame's first two, given the 7-bit length in the
+// second: 126 announces a 16-bit length and 127 a 64-bit one.
+std::size_t extendedLengthBytes(std::uint64_t length) {
+  if (length == 127) return 8;
+  if (length == 126) return 2;
+  return 0;
+}
+
+// What is wrong with a length read from `extended` bytes, if anything: it must be written in
+// the shortest form that holds it (RFC 6455, section 5.2).
+const char* lengthFault(std::size_t extended, std::uint64_t length) {
+  if (extended == 2 && length < 126) return "a 16-bit length below 126";
+  if (extended == 8 && length <= 0xFFFF) return "a 64-bit length that fits in 16 bits";
   return nullptr;
 }
 
@@ -167,16 +184,12 @@
                                     length, inMessage_)) {
     throw Malformed{why};
   }
-  std::size_t header = 2;
-  if (length == 127) {
-    if (data.size() < 10) return std::nullopt;
+  const std::size_t extended = extendedLengthBytes(length);
+  std::size_t header = 2 + extended;
+  if (data.size() < header) return std::nullopt;
+  if (extended > 0) {
     length = 0;
-    for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
-    header = 10;
-  } else if (length == 126) {
-    if (data.size() < 4) return std::nullopt;
-    length = (std::uint64_t{byte(2)} << 8) | byte(3);
-    header = 4;
+    for (std::size_t i = 2; i < header; ++i) length = (length << 8) | byte(i);
   }
   // Compared unsigned, so a length of 2^63 or more can't pass as negative. Control frames
   // were held to 125 bytes above.
@@ -185,6 +198,8 @@
     std::uint64_t allowance = left > 0 ? static_cast<std::uint64_t>(left) : 0;
     if (length > allowance) throw TooLarge{};
   }
+  // After the limit, so that a frame over it is `TooLarge` however its length is written.
+  if (const char* why = lengthFault(extended, length)) throw Malformed{why};
   if (masked) {
     if (data.size() < header + 4) return std::nullopt;
     for (std::size_t i = 0; i < 4; ++i) open.mask[i] = byte(header + i);
